A bundle waiting in the outbound directory is missed when its name is in small letters. The day-code check accepts "0000000a.mo1" as a bundle name, but choosing today's bundle does not count that file among Monday's. The packer is then told that 0000000A.MO1 is a new bundle, although that name is taken in all but case. Today's bundles should count the same whatever the case of their extension, both when picking the next sequence character and when all names of the day are taken. A waiting bundle that is reused should keep its name as stored on disk.

The two halves of this code disagree about case. hasDayCodeExtension folds the two characters after the dot with upperCased before it compares them with dayCodes, so "0000000a.mo1" passes as a bundle name. chooseBundle relies on that check to filter the directory, but then cuts the extension out of entry.name again, exactly as stored on disk, and compares its first two characters with today. That second comparison is case-sensitive, and today comes from dayCode, which returns capitals.

Take today as "MO" and a directory whose only match is a non-empty "0000000a.mo1". The extension is "mo1", which differs from "MO", so the file goes down the branch meant for other days. It is not empty, so nothing is removed, and the loop continues without touching highest or inUse. After the loop highest is still 0, and chooseBundle returns 0000000A.MO1 with existing set to false. With the extension in capitals, the same file sets highest to '1' and enters inUse, so the answer becomes 0000000A.MO2, also with existing false.

The wrong answer matters because the outbound directory is shared with a mailer and possibly with DOS programs, for which both spellings are one name. The packer is told that the bundle is new while an unsent one already holds that name. Depending on how the path is opened later, it probably either ends up in the old file unexpectedly or creates a second file that differs only in case. Neither is what existing = false promises.

An empty bundle in small letters shows a milder form of the same fault. With only an empty "0000000a.mo3" present, the current code deletes it as a leftover of another day and returns 0000000A.MO1. The deletion is right, but the sequence restarts although a name of today was already used up to '3'. The highest member is meant to include empty names, so the answer should be 0000000A.MO4. The sequence character has the problem on its own too: in "0000000A.MOc" the day matches, but 'c' sorts above 'Z', so the next character is not a valid one and the search falls through to the reuse of old names. Once folded, 'c' counts as 'C' and the next name ends in 'D'.

The smallest repair would be an upperCased call around the substr in the loop. I prefer to have one place that knows what a bundle extension is, because the fault comes from parsing the name twice with different rules. So a helper, bundleExtension, returns the whole three-character extension in capitals, or an empty string when it does not start with a day code. hasDayCodeExtension becomes a test for a non-empty result, and the loop uses the returned text for both the day and the sequence character. The two can no longer drift apart.

I also separate reading the directory from picking a name. surveyBundles does the listing, the deletions and the folding, and returns a DayBundles with highest, inUse and newest. chooseBundle then works from those three facts, under the same names it uses today. The benefit is a clear rule at the boundary: sequence characters in DayBundles are in capitals, so the code that calls nextSequenceCharacter never has to think about case. The record of a waiting bundle has to move out of the function for this, and it becomes WaitingBundle.

The path is the one thing that must not be folded. When all 35 names wait for the mailer, chooseBundle hands back the newest waiting file, and that path has to name the file as it really is on disk. WaitingBundle therefore keeps entry.path untouched, and only the extracted extension is in capitals. If all 35 names of today are waiting in small letters, the present code offers 0000000A.MO1 as new, while the new code returns the path of the newest one with existing set to true. I still have to check that the bundling code copes with such a path in small letters, though it already receives entry.path from this branch.

Two files whose names differ only in case can exist side by side. If one is empty and the other is not, the empty one is removed and the other one puts the shared character into inUse, so the name stays taken. If both are waiting, the set simply holds the character once. The length test against baseName.size() + 4 stays, so the pattern match still has to be a name of exactly the expected shape.

For the other users of hasDayCodeExtension nothing changes. The rule is the same as before: a last dot with three characters behind it, the first two being a day code in either case. attach_messages.cpp, flow_files.cpp and check_spool.cpp only ask that yes-or-no question. "0000000a.su9" still gives true, while "0000000A.FLO", "0000000A.MO" and "MO1" still give false.

Tests should pin the waiting "0000000a.mo1" leading to 0000000A.MO2, and the empty "0000000a.mo3" being deleted and leading to 0000000A.MO4. A third case should fill all 35 names in small letters, give one of them the latest modification time, and expect exactly that path back with existing true. It is also worth checking that a non-empty "0000000a.tu1" still does not influence Monday's choice, and that an empty one is still deleted.

@@ -13,17 +13,23 @@
 
 const char* const dayCodes[7] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
+// The extension of a bundle name in capitals, whatever its case in the name: a day code and one
+// more character ("MO1"). Empty when the name has no such extension.
+std::string bundleExtension(const std::string& fileName) {
+  std::size_t dot = fileName.rfind('.');
+  if (dot == std::string::npos || fileName.size() - dot != 4) return std::string();
+  std::string extension = upperCased(fileName.substr(dot + 1));
+  for (const char* day : dayCodes)
+    if (extension.compare(0, 2, day) == 0) return extension;
+  return std::string();
+}
+
 }  // namespace
 
 std::string dayCode(int weekday) { return dayCodes[((weekday % 7) + 7) % 7]; }
 
 bool hasDayCodeExtension(const std::string& fileName) {
-  std::size_t dot = fileName.rfind('.');
-  if (dot == std::string::npos || fileName.size() - dot != 4) return false;
-  std::string code = upperCased(fileName.substr(dot + 1, 2));
-  for (const char* day : dayCodes)
-    if (code == day) return true;
-  return false;
+  return !bundleExtension(fileName).empty();
 }
 
 std::string bundleBaseName(const FidoAddress& own, const FidoAddress& destination, bool arcmail06,
@@ -45,23 +51,29 @@
 
 char nextSequenceCharacter(char c) { return c == '9' ? 'A' : static_cast<char>(c + 1); }
 
-}  // namespace
+struct WaitingBundle {
+  std::string path;  // in the case the name has on disk
+  std::int64_t modified = 0;
+};
 
-BundleChoice chooseBundle(const std::string& directory, const std::string& baseName, const std::string& today) {
+// What the outbound directory holds for one base name and today. The sequence characters are
+// in capitals, whatever the case of the names on disk.
+struct DayBundles {
   char highest = 0;  // the highest sequence character of today's names, empty ones included
   std::set<char> inUse;
-  struct Waiting {
-    std::string path;
-    std::int64_t modified = 0;
-  };
-  std::optional<Waiting> newest;  // the latest of today's bundles that still wait for the mailer
+  std::optional<WaitingBundle> newest;  // the latest of today's bundles that still wait for the mailer
+};
+
+// Looks through the bundles of the base name, deleting the empty ones on the way.
+DayBundles surveyBundles(const std::string& directory, const std::string& baseName, const std::string& today) {
+  DayBundles found;
   // Only names that carry a day code are bundles: an empty flow file, busy flag or request
   // file that happens to share the eight digits is none of our business. Every kind of entry
   // takes its name, so a planted link never gets its name handed to an archiver; only an empty
   // regular file is a bundle the mailer has sent.
   for (const FoundFile& entry : findFileNames(joinPath(directory, baseName + ".???"))) {
-    if (entry.name.size() != baseName.size() + 4 || !hasDayCodeExtension(entry.name)) continue;
-    std::string extension = entry.name.substr(baseName.size() + 1);
+    std::string extension = bundleExtension(entry.name);
+    if (entry.name.size() != baseName.size() + 4 || extension.empty()) continue;
     File file = File::openSpoolFile(entry.path, File::Mode::Read);
     bool sent = file.isOpen() && file.sizeWhenOpened() == 0;
     if (extension.compare(0, 2, today) != 0) {
@@ -69,15 +81,23 @@
       continue;
     }
     char sequence = extension[2];
-    highest = std::max(highest, sequence);
+    found.highest = std::max(found.highest, sequence);
     if (sent) {
       removeFile(entry.path);
       continue;
     }
-    inUse.insert(sequence);
+    found.inUse.insert(sequence);
     std::int64_t modified = file.identityWhenOpened().modifiedSeconds;
-    if (file.isOpen() && (!newest || modified >= newest->modified)) newest = Waiting{entry.path, modified};
+    if (file.isOpen() && (!found.newest || modified >= found.newest->modified))
+      found.newest = WaitingBundle{entry.path, modified};
   }
+  return found;
+}
+
+}  // namespace
+
+BundleChoice chooseBundle(const std::string& directory, const std::string& baseName, const std::string& today) {
+  const auto [highest, inUse, newest] = surveyBundles(directory, baseName, today);
   auto named = [&](char sequence) { return joinPath(directory, baseName + "." + today + sequence); };
   if (highest == 0) return {named('1'), false};
   char next = nextSequenceCharacter(highest);
